Automatic Trim and Automatic Threshold can push their sliders past the range the parameters declare: the input trim beyond ±20 dB, the noise floor above 0 or below -80 dBFS. These automatic moves should stop at the limits, so that a setting keeps a value its parameter can hold.

The block section moves two settings by itself. Automatic trim adds a step of up to 1 dB to `SliderValues[1]`, and the automatic threshold lowers or raises `SliderValues[3]`. In all four branches the sum is stored as it comes, with no upper or lower bound. As long as the condition keeps holding, the value therefore keeps going in the same direction, even when it is already at the end of its range. The parameter table declares -20 to 20 for the trim and -80 to 0 for the noise floor.

With `blocksPerSecond` at 46, `trimWindow` at 92 and `trimVote` at 92, the trim step is 1 dB. A trim of 19.8 becomes 20.8 today, and it should become 20. For the noise floor, a value of 0 with a `ratio` of 0.05 gives a step of 1 and stores 1; it should stay at 0. At -80 with a `ratio` of 0.6 the step is also 1, so -81 is stored where -80 should remain.

`ParameterRow::Limited` already says what a setting may hold, so I use it for the bounds instead of writing ±20 or -80 and 0 into this code. Limiting inside `ApplyInputTrim` and `ApplyNoiseFloor` is the alternative, but the excess value is stored before either of them runs, so the limit belongs where the slider is written. One small helper does this for all four branches and reports whether the value changed. The apply function then runs only after a real move, because repeating it at the limit recomputes the same setting and probably also asks the host for a display refresh. A downward trim step that rounds to zero is skipped for the same reason.

Inside the range the step formulas and the resulting values stay as they are. A value that already lies outside comes back into the range at its next automatic move. The gain margin that allows for trim drift becomes more generous than necessary, which is harmless. Tests should pin a move that would cross each of the four limits, a repeated vote at a limit that leaves the slider alone, and an ordinary move in mid-range that gives the same value as before.

@@ -13,6 +13,17 @@
 // What the block section reads of the host's time information.
 constexpr int32_t kTimeFilter =
     kHostTempoValid | kHostTimeSigValid | kHostTransportPlaying | kHostTransportRecording | kHostPpqPosValid;
+// The settings the block section moves itself.
+constexpr const ParameterRow& kTrimRow = ParameterNamed("input_trim");
+constexpr const ParameterRow& kFloorRow = ParameterNamed("noise_floor");
+
+// Moves a slider by `change`, but not past what its setting may hold; answers whether its value changed.
+bool MoveWithinRange(const ParameterRow& row, SharedDouble& slider, double change) {
+    const double before = slider;
+    const double after = row.Limited(before + change);
+    slider = after;
+    return after != before;
+}
 
 } // namespace
 
@@ -91,13 +102,11 @@
         if (!(trimWindow > openBlockCount)) {
             if (trimVote > blocksPerSecond) {
                 const double step = std::ceil((trimVote - blocksPerSecond) / trimWindow * 2 * 100) * 0.01;
-                SliderValues[1] = SliderValues[1] + step;
-                ApplyInputTrim();
+                if (MoveWithinRange(kTrimRow, SliderValues[1], step)) ApplyInputTrim();
             }
             if (trimVote < -blocksPerSecond) {
                 const double step = std::ceil((trimVote + blocksPerSecond) / trimWindow * 2 * 100) * 0.01;
-                SliderValues[1] = SliderValues[1] + step;
-                ApplyInputTrim();
+                if (MoveWithinRange(kTrimRow, SliderValues[1], step)) ApplyInputTrim();
             }
             openBlockCount = trimVote = 0;
         }
@@ -117,12 +126,12 @@
         if (!IsZero(automaticThreshold) && gateLevel > gateOneSecond) {
             const double noiseFloor = SliderValues[3];
             if (ratio > 0.5) {
-                SliderValues[3] = noiseFloor - std::floor(std::pow(10, noiseFloor / 20) * 19 + 1);
-                ApplyNoiseFloor();
+                const double step = std::floor(std::pow(10, noiseFloor / 20) * 19 + 1);
+                if (MoveWithinRange(kFloorRow, SliderValues[3], -step)) ApplyNoiseFloor();
             }
             if (ratio < 0.1) {
-                SliderValues[3] = noiseFloor + std::ceil(1 / std::pow(std::pow(10, noiseFloor / 20), 0.25));
-                ApplyNoiseFloor();
+                const double step = std::ceil(1 / std::pow(std::pow(10, noiseFloor / 20), 0.25));
+                if (MoveWithinRange(kFloorRow, SliderValues[3], step)) ApplyNoiseFloor();
             }
         }
     } else {
